The folder tests for the driver check less than they promise. A command can be asked for a JSON tree or an SVG picture and end well without writing it, and nothing notices. A stray file elsewhere in the test folder goes unseen after a good run. After a refused APPDATA, only the home folder is looked at per command. A folder that cannot be listed even counts as empty. After each command, please check the whole test folder: outside the APPDATA given, only the files asked for may change, and a refused APPDATA must change nothing.

These tests are about where the driver writes, so their value depends on how much of the disk they look at after a run. At present they look at little. After a successful command the loop checks the exit status and that `home` and `tmp` hold no entries. The `out` folder, where the JSON and SVG options point, is not examined there at all.

That leaves a plain hole. The `scan` row passes `--json` and `--svg` with paths in `out` and expects status 0. If the driver accepted both options, returned 0 and wrote neither file, every check in that loop would still hold. The same is true of `run`, `inspect` and `remover`. A file dropped next to `out`, directly in the test's folder, would pass as well.

The second hole is in `contents`. It collects paths while `ec` is clear and then returns whatever it has. If the folder does not exist, the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty vector. That is exactly what the callers compare with, so a `home` that a command had deleted would count as a `home` that stayed empty.

The third hole concerns the refused APPDATA. Inside the loop, each command is followed by a check of `home` alone. The bytes of the plain file are compared only after the loops have ended, so a failure there does not say which command or which APPDATA caused it. `TMPDIR` is not set for these runs either, so a temporary folder left behind by a refused command would land in the usual temporary directory, where the test does not look.

All three have one remedy: record the whole test folder before a command, record it again afterwards, and compare. I add a `Tree`, a map from each relative path to a description of the entry, and a function `tree` that fills it. Comparing only the path lists from `contents` would be shorter, but it would miss a file whose bytes were replaced under the same name, and the refused runs must leave such a file as it was.

The description has to be built with care, because the refused cases include a FIFO and links. Opening a FIFO for reading blocks until a writer appears, so `tree` asks `symlink_status` first and only names the FIFO. A link is recorded with its target and is not followed, which also handles the dangling one. Only regular files are read. Relative paths come from `lexically_relative`, because `fs::relative` resolves links and would list a link under the path of its target.

When iteration ends with an error, `tree` reports a test failure with the folder and the message. `contents` stays, so its callers keep their form, but it now takes its paths from `tree`. For a missing `home`, the present code yields an empty vector and the comparison passes. With the new code the vector is still empty, yet `ADD_FAILURE` has already marked the test as failed.

Two small helpers do the comparison. `changed` returns, in sorted order, the paths that are new, gone or described differently. `outside` removes from such a list everything at or below one named folder. It appends a slash before testing the prefix, so `appdata` itself matches while a sibling such as `appdata.txt` does not.

Each command also needs to say which files it is asked to write. I put that in `Command` as `writes`, next to the arguments that name the same files, rather than parsing the argument string in the test. The member comes last and defaults to an empty list, so rows that ask for no file stay as they are. The four rows with output options state their names in sorted order, because `changed` returns sorted paths.

Take `run` with APPDATA given. Its `writes` are `run.json` and `run.svg`, so `asked` becomes `out/run.json` and `out/run.svg`. Suppose the driver wrote only the JSON file. The present checks pass, since the status is 0 and both `home` and `tmp` are empty. Under the new check, `written` holds just `out/run.json` after the APPDATA paths are dropped, and the comparison fails and shows the difference.

One trap is that the loop runs a command twice, first with APPDATA unset and then with it given. The second run probably produces the same bytes, so a comparison of contents would report no change for it. I therefore remove the requested files before taking the first record, which makes each run prove its own output. I also require the files to be non-empty, because a file that was created and never filled would otherwise count as written. When APPDATA is unset, nothing is filtered out, so a write to the named `appdata` folder is a failure too.

The blocked case deserves the same treatment. Its comment says that the presets stay in the APPDATA folder given, but the checks cover only the status, an empty `home` and the user's file. I record the tree before that run and then require that something changed and that no change lies outside `blocked`. I do not check the name or format of the saved file, since the comment promises only the place.

For the refused APPDATA, order matters. `every_command` is handed `out` and, as far as I know, creates the choice file there, so calling it after the record was taken would look like a write by the driver. I call it once, keep the result in `commands`, and take the record after that. With the dangling link as APPDATA, suppose a command created the folder `gone` and then still printed its error. The present check inside the loop passes because `home` is empty, while the new one names `gone` right after that command. The runs also get a `tmp` inside the test's folder, so the same comparison covers it.

What has to be pinned down is thus the full set of changes, not a few chosen places. The existing checks of `home`, `tmp` and the status all stay, since they give the clearest message when they fail. The cost is that the small test folder is read twice around each good run and once after each refused one, which should be minor beside starting the driver. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Everything below the folder, as paths relative to it.
+// Everything below a folder: the path of each entry relative to it, with what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// A file goes in with its bytes, a link with its target and not followed; a FIFO is named and not opened, as
+// that would wait for a writer. A folder that cannot be listed to its end fails the test: it must not pass for
+// an empty one.
+Tree tree(const fs::path& folder) {
+  Tree found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::file_status status = it->symlink_status();
+    std::string what = "something else";
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(it->path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_fifo(status))
+      what = "FIFO";
+    else if (fs::is_regular_file(status))
+      what = "file: " + read(it->path());
+    found[it->path().lexically_relative(folder).string()] = what;
+  }
+  if (ec) ADD_FAILURE() << folder.string() << ": " << ec.message();
+  return found;
+}
+
+// The paths of a folder's tree alone.
 std::vector<std::string> contents(const fs::path& folder) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    found.push_back(fs::relative(it->path(), folder).string());
+  for (const auto& entry : tree(folder)) found.push_back(entry.first);
   return found;
+}
+
+// The paths that are new, gone or no longer what they were, sorted.
+std::vector<std::string> changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (!after.count(entry.first)) paths.push_back(entry.first);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths without the folder of that name and what lies below it.
+std::vector<std::string> outside(std::vector<std::string> paths, const std::string& folder) {
+  const auto inside = [&](const std::string& p) { return (p + "/").rfind(folder + "/", 0) == 0; };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), inside), paths.end());
+  return paths;
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -43,6 +88,7 @@
   std::vector<int> statuses;   // how it may end here (the mould leaves features unmachined: 3)
   bool needs_earlier = false;  // works on what an earlier command saved in the same APPDATA
   bool starts_host = true;     // takes --appdata
+  std::vector<std::string> writes = {};  // the files in `out` that it is asked to write, sorted
 };
 
 // Every command of the driver, with the options that make it write: its pictures and trees go to `out`. The
@@ -53,12 +99,14 @@
   return {
       {"start", "start", {0}},
       {"demo", "demo", {0, 3}},
-      {"inspect", "inspect --json " + quoted(out / "inspect.json"), {0}, false, false},
-      {"run", "run --json " + quoted(out / "run.json") + " --svg " + quoted(out / "run.svg"), {0}},
+      {"inspect", "inspect --json " + quoted(out / "inspect.json"), {0}, false, false, {"inspect.json"}},
+      {"run", "run --json " + quoted(out / "run.json") + " --svg " + quoted(out / "run.svg"), {0}, false, true,
+       {"run.json", "run.svg"}},
       {"run --custom", "run --custom " + quoted(choices), {0}},
-      {"scan", "scan --json " + quoted(out / "scan.json") + " --svg " + quoted(out / "scan.svg"), {0}},
+      {"scan", "scan --json " + quoted(out / "scan.json") + " --svg " + quoted(out / "scan.svg"), {0}, false, true,
+       {"scan.json", "scan.svg"}},
       {"settings", "settings", {0}},
-      {"remover", "remover --json " + quoted(out / "remover.json"), {0}},
+      {"remover", "remover --json " + quoted(out / "remover.json"), {0}, false, true, {"remover.json"}},
       {"remover --flip", "remover --flip", {0}},
       {"holes", "holes", {0}},
       {"materials", "materials", {0}},
@@ -81,12 +129,22 @@
     for (const bool given : {false, true}) {
       if (given && !c.starts_host) continue;
       SCOPED_TRACE(given ? "APPDATA given" : "APPDATA unset");
+      std::vector<std::string> asked;
+      for (const auto& name : c.writes) {
+        fs::remove(out / name);  // left by the run before: this one has to write its own
+        asked.push_back("out/" + name);
+      }
+      const Tree before = tree(folder.path);
       const auto r = driver(c.args + (given ? " --appdata " + quoted(appdata) : std::string()), env);
       // Without APPDATA each command has a folder of its own: the preset to delete is not there.
       const std::vector<int> statuses = given || !c.needs_earlier ? c.statuses : std::vector<int>{2};
       EXPECT_NE(std::find(statuses.begin(), statuses.end(), r.status), statuses.end()) << r.output;
       EXPECT_EQ(contents(home), std::vector<std::string>{}) << r.output;
       EXPECT_EQ(contents(tmp), std::vector<std::string>{}) << r.output;
+      // Beside the APPDATA folder, where one is given, the files asked for and nothing else.
+      const std::vector<std::string> written = changed(before, tree(folder.path));
+      EXPECT_EQ(given ? outside(written, "appdata") : written, asked) << r.output;
+      for (const auto& name : c.writes) EXPECT_NE(read(out / name), "") << name;
     }
   }
   EXPECT_TRUE(fs::is_regular_file(appdata / "KELVANE" / "machine_settings.json"));
@@ -97,9 +155,13 @@
   const fs::path blocked = folder.path / "blocked";
   fs::create_directories(blocked);
   std::ofstream(blocked / "Kelvane") << "the user's";
+  const Tree before = tree(folder.path);
   const auto r = driver("materials --new X2 --appdata " + quoted(blocked), env);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(contents(home), std::vector<std::string>{}) << r.output;
+  const std::vector<std::string> written = changed(before, tree(folder.path));
+  EXPECT_FALSE(written.empty()) << r.output;
+  EXPECT_EQ(outside(written, "blocked"), std::vector<std::string>{}) << r.output;
   EXPECT_EQ(read(blocked / "Kelvane"), "the user's");
 }
 
@@ -109,8 +171,8 @@
 TEST(DriverFolders, AnAppdataThatIsNoFolderIsBadInput) {
   const TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  const fs::path home = folder.path / "home", out = folder.path / "out";
-  for (const auto& p : {home, out}) fs::create_directories(p);
+  const fs::path home = folder.path / "home", tmp = folder.path / "tmp", out = folder.path / "out";
+  for (const auto& p : {home, tmp, out}) fs::create_directories(p);
   const fs::path file = folder.path / "appdata.txt", fifo = folder.path / "appdata.fifo",
                  link = folder.path / "appdata.link";
   std::ofstream(file) << "not a folder";
@@ -118,10 +180,13 @@
   fs::create_symlink(file, link);
   const fs::path dangling = folder.path / "appdata.dangling";
   fs::create_symlink(folder.path / "gone", dangling);
-  const std::string env = "-u APPDATA HOME=" + quoted(home);
+  const std::string env = "-u APPDATA HOME=" + quoted(home) + " TMPDIR=" + quoted(tmp);
+  // The commands come first: the choice file made with them belongs to what has to stay as it is.
+  const std::vector<Command> commands = every_command(out);
+  const Tree before = tree(folder.path);
   for (const auto& appdata : {file, fifo, link, dangling, file / "below"}) {
     SCOPED_TRACE(appdata.string());
-    for (const auto& c : every_command(out)) {
+    for (const auto& c : commands) {
       if (!c.starts_host) continue;
       SCOPED_TRACE(c.name);
       const auto r = driver(c.args + " --appdata " + quoted(appdata), env);
@@ -130,6 +195,7 @@
       EXPECT_EQ(r.output.rfind("kelvane-sim " + command + ": option --appdata: ", 0), 0u) << r.output;
       EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
       EXPECT_EQ(contents(home), std::vector<std::string>{});
+      EXPECT_EQ(changed(before, tree(folder.path)), std::vector<std::string>{}) << r.output;
     }
   }
   EXPECT_EQ(read(file), "not a folder");
